The JobTicket tests check clamping only with a number that is too large, and they never set an item as locked. A mistake at the negative end of the 32-bit range, or a lock that gets lost on the way into the ticket, would go unnoticed. Please cover numbers at and beyond both ends of the range. Also check that a locked number can be neither replaced nor released and keeps its value.

ANumberIsClampedAndOfItsOwnType sets 3000000000 under "N", reads it back with GetInt and expects 2147483647. That is the only number the clamping check uses, and the Set call passes false for locked. The JobTicket header promises more than this. It says that whatever lies beyond 32 bits is clamped, without limiting that to large values, and Set takes a locked argument. The print manager declares that a locked item can't be set or released again and answers kPMItemIsLocked.

Both promises are easy to break without this test noticing. An implementation that only takes the minimum with the largest 32-bit value still turns 3000000000 into 2147483647. The same implementation would cut -3000000000 down to its low 32 bits, which usually gives 1294967296, a positive number. A Set that ignores its locked argument and always hands on false also satisfies the present call, because that call asks for false.

For the range I turn the single call into a small table of the number set and the number read. With -3000000000 the expected result is -2147483648, and with 3000000000 it stays 2147483647. The two limits themselves are rows as well and must come back unchanged, so a clamp that is off by one at either end fails. A separate test for the negative side would repeat the same Set and GetInt pair, so I prefer the loop. Its message prints the number that was set, which tells me which row failed. I keep 3000000000 as the last row, so that "N" and number hold the same values as today when the checks after the loop run. Setting "N" repeatedly is fine, because none of the rows locks it.

Locking gets a test of its own, because a locked "N" would get in the way of any later release of that key in the clamping test. The new test sets 1 with locked true. It then tries to set 2 as a number, to set the text "2", and to release the key, and each attempt must give kPMItemIsLocked. The text matters because it goes through another Set overload. Checking the status alone is not enough, since a call could report the refusal and still change the item, so GetInt must read 1 afterwards. I also set and release a second key, "M", on the same ticket, which shows that the lock belongs to the item and not to the whole ticket.

I compare with kPMItemIsLocked by name, since the print manager header declares it and the name says more than -9588 does. Only tests change here, and JobTicket itself needs nothing new. I expect the checks to hold because they follow from the two declared contracts. Disposing of the session should not be affected by the lock either, because the fixture releases the whole ticket and not its single items.

@@ -29,13 +29,24 @@
 TEST(JobTicketTest, ANumberIsClampedAndOfItsOwnType) {
     TestSession session;
     JobTicket ticket(session.Get());
-    // 3000000000 needs more than 32 bits, so GetInt reads back 2147483647, the largest 32-bit
-    // signed value.
-    EXPECT_EQ(noErr, ticket.Set(CFSTR("client"), CFSTR("N"), 3000000000L, false));
     CFStringRef text = nullptr;
     long number = 0;
-    EXPECT_EQ(noErr, ticket.GetInt(CFSTR("N"), number));
-    EXPECT_EQ(2147483647, number) << "numbers have 32 bits";
+    // The smallest and the largest 32-bit signed value come back as they are; what lies beyond
+    // them comes back as the nearer of the two.
+    struct {
+        long set;
+        long read;
+    } const rows[] = {
+        {-3000000000L, -2147483648L},
+        {-2147483648L, -2147483648L},
+        {2147483647L, 2147483647L},
+        {3000000000L, 2147483647L},
+    };
+    for (auto const& row : rows) {
+        EXPECT_EQ(noErr, ticket.Set(CFSTR("client"), CFSTR("N"), row.set, false));
+        EXPECT_EQ(noErr, ticket.GetInt(CFSTR("N"), number));
+        EXPECT_EQ(row.read, number) << row.set << ": numbers have 32 bits";
+    }
     // The item is kept as a number, so reading it as text fails and sets the out value to null.
     EXPECT_NE(noErr, ticket.Get(CFSTR("N"), text)) << "another type";
     EXPECT_EQ(nullptr, text);
@@ -43,6 +54,22 @@
     EXPECT_EQ(noErr, ticket.Release(CFSTR("N")));
     EXPECT_NE(noErr, ticket.GetInt(CFSTR("N"), number));
     EXPECT_EQ(0, number);
+}
+
+TEST(JobTicketTest, ALockedItemStaysAsItIs) {
+    TestSession session;
+    JobTicket ticket(session.Get());
+    EXPECT_EQ(noErr, ticket.Set(CFSTR("client"), CFSTR("N"), 1L, true));
+    // Neither another number, nor a text, nor a release gets past the lock.
+    EXPECT_EQ(kPMItemIsLocked, ticket.Set(CFSTR("client"), CFSTR("N"), 2L, false));
+    EXPECT_EQ(kPMItemIsLocked, ticket.Set(CFSTR("client"), CFSTR("N"), CFSTR("2"), false));
+    EXPECT_EQ(kPMItemIsLocked, ticket.Release(CFSTR("N")));
+    long number = 0;
+    EXPECT_EQ(noErr, ticket.GetInt(CFSTR("N"), number));
+    EXPECT_EQ(1, number);
+    // The lock is the item's, not the ticket's.
+    EXPECT_EQ(noErr, ticket.Set(CFSTR("client"), CFSTR("M"), 2L, false));
+    EXPECT_EQ(noErr, ticket.Release(CFSTR("M")));
 }
 
 TEST(JobTicketTest, ValidityIsEachClassesOwn) {
